The MIDI render benchmark can report success for a render that is not whole. When the converter gives up on a damaged file midway, or the stream refuses a refill, the run ends as if the file had played out. When the raw output cannot be written completely, for example on a full disk, nothing notices either. An output file that cannot be opened ends the run without a word. In these cases the driver should exit with status 1 and say on stderr what went wrong, because timings of a truncated render are misleading. Complete renders should behave as they do today.

The weak spot is in onDone. It refills a buffer only when convertToBuffer returns 0 and midiStreamOut returns MMSYSERR_NOERROR, and in every other case it sets finished. So three different outcomes become one: the end of the file, a converter failure and a refused buffer. The parser distinguishes them, since kDone is -103 while kCorrupt is -101 and kStuck is -102, but the value is compared with 0 and then lost. After that, main has no means of telling a file that played out from one that broke off.

The setup loop in main is looser still, because it ignores both the result of convertToBuffer and that of midiStreamOut. A buffer refused there never comes back through MOM_DONE, so back is never raised for it. The render loop probably waits for both buffers to be back, so a refusal at that point would likely keep it stepping the clock long after the music has ended.

The output side has the same gap. The result of std::fclose is ignored, and FileOutput probably does no more than add up what its writes accept. Data still held by the C library may fail to reach the disk only at the close, so that result matters as well. A failing std::fopen does return 1, but it prints nothing, whereas an unreadable input file gets a message.

I want the reason kept where it arises and reported once, at the end of main. Two fields in Feed hold it: convertError for the converter's result and queueError for the stream's. Both are atomic, like back and finished, because the callback runs on a thread of the stream. Two small functions, fillBuffer and queueBuffer, do the conversion and the queueing and record failures, so onDone and the setup loop follow the same rule. fillBuffer treats kDone as a normal end: it returns false for it but records nothing.

I considered returning from main as soon as a setup call fails. That would leave the stream open with buffers possibly queued, and it would need its own cleanup. Instead, a buffer refused during setup sets finished and is counted in back at once, so whatever was queued plays out and the normal shutdown follows. The result of fillBuffer is deliberately not acted on there: a very short file may reach kDone on the second buffer, and that buffer still has to be queued so that both come back, as happens now.

For the output I rely on std::ferror, which stays set after a failed write, so it can be asked once before closing. FileOutput then needs no change. The close result is combined with it, and std::fclose runs in either case. The new checks come before the silence check, because a damaged file that yields no sound is better described by the converter's failure than by silence. The line with the rendered seconds is still printed first.

Take a file whose tenth conversion returns -101. Today onDone sets finished, the tail is rendered, and if anything was audible the driver returns 0. With the change, convertError holds -101, the same sound is rendered, and the driver then prints that the file was converted only in part with result -101 and returns 1. For an intact file the last conversion returns -103, convertError stays 0 and the exit status remains 0. If the disk fills up halfway, today's status is also 0 for an audible file, while the new code finds the error mark and returns 1.

A test should pin down a track that is damaged after some audible notes, expecting status 1 and the converter's result on stderr. It should also cover an intact file short enough for one buffer, which must still succeed, because that is where kDone could be mistaken for a failure. An output path in a missing directory checks the open message, and a device that is always full, where the platform has one, checks the write failure.

@@ -45,7 +45,28 @@
     std::atomic<int> back{0};
     std::atomic<bool> finished{false};
     HMIDISTRM stream = nullptr;
+    // Why the feed broke off before the end of the file, if it did.
+    std::atomic<int32_t> convertError{ZmWin32MidiParser::kOk};
+    std::atomic<MMRESULT> queueError{MMSYSERR_NOERROR};
 };
+
+// Both keep in feed what went wrong; the end of the file is no error.
+bool fillBuffer(Feed& feed, bool reset, ZmMidiStreamBuffer& buffer) {
+    const int32_t result = feed.converter->convertToBuffer(reset, &buffer);
+    if (result != ZmWin32MidiParser::kOk && result != ZmWin32MidiParser::kDone) {
+        feed.convertError = result;
+    }
+    return result == ZmWin32MidiParser::kOk;
+}
+
+bool queueBuffer(Feed& feed, ZmMidiStreamBuffer& buffer) {
+    buffer.header.dwBytesRecorded = buffer.bytesRecorded;
+    const MMRESULT result = midiStreamOut(feed.stream, &buffer.header, sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR) {
+        feed.queueError = result;
+    }
+    return result == MMSYSERR_NOERROR;
+}
 
 void onDone(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     auto* feed = reinterpret_cast<Feed*>(instance);
@@ -56,13 +77,10 @@
     if (!feed->finished) {
         ZmMidiStreamBuffer& buffer = feed->buffers[feed->current];
         buffer.resetConversion();
-        if (feed->converter->convertToBuffer(false, &buffer) == 0) {
-            buffer.header.dwBytesRecorded = buffer.bytesRecorded;
-            if (midiStreamOut(feed->stream, &buffer.header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
-                feed->current ^= 1;
-                --feed->back;
-                return;
-            }
+        if (fillBuffer(*feed, false, buffer) && queueBuffer(*feed, buffer)) {
+            feed->current ^= 1;
+            --feed->back;
+            return;
         }
         feed->finished = true;
     }
@@ -77,6 +95,7 @@
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
+        std::fprintf(stderr, "midi_render_driver: cannot open %s for writing\n", argv[2]);
         return 1;
     }
     setenv("HALVORN_MIDI", "fluidsynth", 1);
@@ -102,10 +121,13 @@
         ZmMidiStreamBuffer& buffer = feed.buffers[i];
         buffer.header.lpData = feed.blocks[i];
         buffer.header.dwBufferLength = ZmMidiStreamBuffer::kSize;
-        feed.converter->convertToBuffer(i == 0, &buffer);
-        buffer.header.dwBytesRecorded = buffer.bytesRecorded;
+        fillBuffer(feed, i == 0, buffer);
         midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(feed.stream), &buffer.header, sizeof(MIDIHDR));
-        midiStreamOut(feed.stream, &buffer.header, sizeof(MIDIHDR));
+        if (!queueBuffer(feed, buffer)) {
+            // No MOM_DONE will come for it: count it as back and only play out what is queued.
+            feed.finished = true;
+            ++feed.back;
+        }
     }
     midiStreamRestart(feed.stream);
     double end = -1.0;
@@ -126,8 +148,22 @@
     }
     midiStreamClose(feed.stream);
     ZmiSetPcmOutputMaker(nullptr);
-    std::fclose(out);
+    // A failed write leaves its mark on the file; the last of the data may fail at the close.
+    bool written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
     std::printf("%.2f s rendered\n", clock.now.load());
+    if (!written) {
+        std::fprintf(stderr, "midi_render_driver: cannot write all of %s\n", argv[2]);
+        return 1;
+    }
+    if (const int32_t error = feed.convertError) {
+        std::fprintf(stderr, "midi_render_driver: %s converted only in part (result %d)\n", argv[1], error);
+        return 1;
+    }
+    if (const MMRESULT error = feed.queueError) {
+        std::fprintf(stderr, "midi_render_driver: the MIDI stream refused a buffer (error %u)\n", error);
+        return 1;
+    }
     if (!rendered.audible) {
         std::fprintf(stderr, "midi_render_driver: %s played as silence (%zu frames)\n", argv[1], rendered.frames);
         return 1;
